The test of the "devicen" device says it checks three 8-bit separations, but on its page only Copper ever receives ink. Gold and Silver are compared as all-zero planes with all-black files, so losing or swapping them would go unnoticed. The page tests should show that each separation carries ink, differs from the others and comes back as a true gray at the right page size. The 8-bit raw rows, 24-bit repacking, and the conversion of all 256 values and of runs longer than 15 also need checks, because colour output depends on them.

The weakness starts in the `paint` helper. Each of its seven rectangles gets the index `i * 0x2b + 0x35`, masked to the pixel depth. That spreads bits well over a pixel of 4 or 8 bits, but the largest value it can produce is 0x137, at `i` equal to 6. On a 24-bit pixel the top byte therefore always stays zero, and the middle byte is at most 1.

The 8-bit page test makes this worse, because its page is 13 pixels wide and only 5 rows high. Rectangle `i` starts on row `i`, so the rectangles with `i` equal to 5 and 6 lie below the page. The ones that do reach it have the indices 0x35, 0x60, 0x8b, 0xb6 and 0xe1, and all of these fit in the lowest byte. Gold sits at shift 16 and Silver at shift 8, so both planes hold nothing but zeros. The test then compares zeros with zeros for two of its three files.

For example, pixel 0 of row 0 is painted with 0x000035 today. Gold reads 0, Silver reads 0 and Copper reads 0x35. If the device wrote two empty separation files, or exchanged the Gold and Silver files, every comparison would still succeed.

The loop over the two separations of the process page already knows this danger. It counts the set pixels and demands a count above zero, with a comment saying that a blank separation proves nothing. The loops for the reordered colours and for the 8-bit separations are almost the same code without that count. Had the 8-bit loop contained it, it would have failed on Gold at once.

So there are two things to put right: the colours that `paint` chooses, and the checks that differ from one test to the next. For the colours, I build the index one byte at a time. Byte `n`, counted from the lowest, takes the old sequence moved on by `n` steps and cut to 8 bits, and the whole index is then masked with `top` as before. For pixel 0 of row 0 on the 24-bit page this gives 0x8b6035, so Gold holds 0x8b, Silver 0x60 and Copper 0x35.

The lowest byte keeps its old value for every rectangle. At depths up to 8 the loop over the bytes runs once and the mask is the same, so the 4-bit and 8-bit pages are painted exactly as they are now. That matters because the other page tests depend on that pattern, and I do not want to change what they cover while repairing this one.

An alternative would be to multiply the index by a larger constant, or to paint the 8-bit page with its own list of colours. A larger constant would change the narrow pages as well, and it is hard to see from it which component gets which value. A separate list would leave `paint` with the same trap for the next device with wide pixels. Building the index per byte keeps one painter and makes the value of each component easy to work out by hand.

For the checks, I move the three loops into one fixture helper, `expect_separations`, which takes the output name, the planes in file order and the bits per component. It keeps the ink count and applies it to every page. It also checks the width and height that the reader reports, where the present loops only look at the total number of bytes. A file with the two dimensions exchanged has the same byte count, so the size alone cannot tell them apart.

The present loops also look at only the first of the three bytes of each pixel. A separation is meant to be gray, so the helper compares all three channels with the same value. The expected gray is the component times `255 / ((1 << bits) - 1)`. That factor is 255 for a 1-bit component and 1 for an 8-bit one, which are exactly the values the old loops expected.

The helper further requires that no two planes of a page are equal, because equal planes would hide an exchange of files. This has to hold on all three pages. On the reordered 4-bit page, the visible indices include 5, 11 and 6. The first position has ink only where the index is 11, the second under 5 and 6, the third under 11 and 6, and the fourth under 5 and 11, so all four differ and none is blank. On the process page, pixel 0 of row 0 holds 0x35, whose two lowest bits are 0 and 1, and these are probably the bits of the two spots.

In the 8-bit test I also pin pixel 0 of row 0 to 0x8b, 0x60 and 0x35 before the page goes out. The planes are the reference for everything after them, so one value worked out by hand guards against a mistake in `paint` itself. The raw files get a full comparison too: an 8-bit separation should be one byte per pixel, row after row, so each raw file must equal its plane written out as bytes. The size checks on the 1-bit separations and the 4-bit process rows probably already show that raw rows are not padded, since 21 pixels give odd byte counts there.

The repacking helper needs a case of the same shape. The nearby checks use 16-bit pixels at most, while the separations above are taken out of 24-bit ones. With the bytes 0x12, 0x34, 0x56, 0x9a, 0xbc and 0xde as two pixels, shift 16 has to give 0x12 and 0x9a, shift 8 gives 0x34 and 0xbc, and shift 0 gives 0x56 and 0xde. Each call returns 2.

A page of 13 pixels cannot contain a run longer than 13 bytes, and it shows only a handful of values. I therefore give the converter a raw file directly, 64 pixels wide and 6 rows high. The first four rows hold each value from 0 to 255 once, and the last two hold 5 and 200 throughout. A run of 64 has to be split, because the coder cuts runs at 15, and 200 lies in the range that would otherwise be read as a count. Reading the file back as gray also covers the whole 256-entry palette instead of a few of its entries.

The expectations in that test rest on what the present 8-bit page test already expects: an 8-bit separation comes back with its own value as the gray level. The header bytes follow from the layout asked for, 8 bits per pixel in one plane. The device is not opened, so I set `width` and `height` by hand, since the converter takes the page size from the device. What still has to be confirmed by running is that this holds for all 256 values, in all three channels and across the long runs; pcxtoppm must be installed for that, which the present page tests need in any case.

@@ -89,6 +89,36 @@
         EXPECT_EQ(status, 0) << file;
         return ppm_pixels(ppm, w, h);
     }
+    // Compares "<out>s<n>.pcx" with comps[n] for each plane in comps. A component of `bits` bits is
+    // read back as a gray: 0 where the plane holds 0, 255 where it holds the largest value.
+    void expect_separations(const std::string& out, const std::vector<std::vector<std::vector<int>>>& comps,
+                            int bits) {
+        const int scale = 255 / ((1 << bits) - 1);
+        for (std::size_t s = 0; s < comps.size(); ++s) {
+            const std::string file = out + "s" + std::to_string(s) + ".pcx";
+            const auto& want = comps[s];
+            ASSERT_FALSE(want.empty()) << file;
+            // Two equal planes would hide files that had been exchanged.
+            for (std::size_t t = 0; t < s; ++t) EXPECT_NE(want, comps[t]) << s << " " << t;
+            int w = 0, h = 0;
+            const std::string sep = read_pcx(file, &w, &h);
+            ASSERT_EQ(w, int(want[0].size())) << file;
+            ASSERT_EQ(h, int(want.size())) << file;
+            ASSERT_EQ(sep.size(), std::size_t(w) * std::size_t(h) * 3) << file;
+            // Counts the set pixels, because a separation left blank in both the device and the
+            // file would match without proving anything.
+            int ink = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int v = want[std::size_t(y)][std::size_t(x)];
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(static_cast<std::uint8_t>(sep[std::size_t(3 * (y * w + x) + k)]), v * scale)
+                            << file << " " << x << "," << y << " channel " << k;
+                    ink += v != 0;
+                }
+            EXPECT_GT(ink, 0) << file;   // the page really uses the separation
+        }
+    }
     // A page with rectangles of several colour indices over index 0.
     void paint(int w, int h) {
         const int depth = dev->color_info.depth;
@@ -100,8 +130,14 @@
         // Each rectangle starts two pixels right of and one row below the last and is one pixel
         // wider, so later ones overwrite part of earlier ones. Rectangles may run past the page:
         // on a 21-pixel row the last covers x from 12 to 21, so the device has to clip it.
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ(dev->procs.fill_rectangle(dev, 2 * i, i, 4 + i, 3, (kx_color_index(i) * 0x2b + 0x35) & top), 0);
+        for (int i = 0; i < 7; ++i) {
+            // Each byte of the index is one step further in the sequence than the byte below it, so
+            // that 8-bit components all get ink and get different amounts of it.
+            kx_color_index color = 0;
+            for (int at = 0; at < depth; at += 8)
+                color |= kx_color_index(((i + at / 8) * 0x2b + 0x35) & 0xff) << at;
+            ASSERT_EQ(dev->procs.fill_rectangle(dev, 2 * i, i, 4 + i, 3, color & top), 0);
+        }
     }
 };
 
@@ -181,6 +217,13 @@
     const std::uint8_t src16[4] = {0x12, 0x34, 0xab, 0xcd};
     EXPECT_EQ(repack_data(src16, out, 16, 8, 8, 2), 2);
     EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0x12, 0xab}));
+    // Two 24-bit pixels, as a device with three 8-bit separations holds them: each shift picks one
+    // byte of both pixels.
+    const std::uint8_t src24[6] = {0x12, 0x34, 0x56, 0x9a, 0xbc, 0xde};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(repack_data(src24, out, 24, 8 * (2 - c), 8, 2), 2) << c;
+        EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{src24[c], src24[3 + c]})) << c;
+    }
 }
 
 TEST_F(SpotDevices, ProcessPartAndTwoSeparationsBecomeThreePcxFiles) {
@@ -226,21 +269,7 @@
                 << x << "," << y;
         }
     // Separations: palette entry 0 black, entry 1 white.
-    for (int s = 0; s < 2; ++s) {
-        const auto& want = s == 0 ? spot0 : spot1;
-        const std::string sep = read_pcx(out + "s" + std::to_string(s) + ".pcx", &w, &h);
-        ASSERT_EQ(sep.size(), 21u * 9 * 3) << s;
-        // Counts the set pixels, because a separation left blank in both the device and the file
-        // would match without proving anything.
-        int ink = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) {
-                const int v = static_cast<std::uint8_t>(sep[std::size_t(3 * (y * 21 + x))]);
-                EXPECT_EQ(v, want[std::size_t(y)][std::size_t(x)] ? 255 : 0) << s << " " << x << "," << y;
-                ink += want[std::size_t(y)][std::size_t(x)];
-            }
-        EXPECT_GT(ink, 0) << s;   // the page really uses the separation
-    }
+    expect_separations(out, {spot0, spot1}, 1);
 }
 
 TEST_F(SpotDevices, ReorderedProcessColoursAreAllWrittenAsSeparations) {
@@ -257,16 +286,7 @@
     for (int c = 0; c < 4; ++c) comps.push_back(plane(3 - c, 1));
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
     EXPECT_EQ(slurp(out), "");   // nothing in the output file
-    for (int c = 0; c < 4; ++c) {
-        int w = 0, h = 0;
-        const std::string sep = read_pcx(out + "s" + std::to_string(c) + ".pcx", &w, &h);
-        ASSERT_EQ(sep.size(), 10u * 4 * 3) << c;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(static_cast<std::uint8_t>(sep[std::size_t(3 * (y * 10 + x))]),
-                          comps[std::size_t(c)][std::size_t(y)][std::size_t(x)] ? 255 : 0)
-                    << c << " " << x << "," << y;
-    }
+    expect_separations(out, comps, 1);
 }
 
 TEST_F(SpotDevices, EightBitSeparationsOfTheDeviceNDevice) {
@@ -283,17 +303,19 @@
     std::vector<std::vector<std::vector<int>>> comps;
     // Gold is in the top byte, shift 16, and Copper in the lowest.
     for (int c = 0; c < 3; ++c) comps.push_back(plane(8 * (2 - c), 8));
+    // The first rectangle paints pixel 0 of row 0 with index 0x8b6035, and no later one covers it.
+    EXPECT_EQ(comps[0][0][0], 0x8b);
+    EXPECT_EQ(comps[1][0][0], 0x60);
+    EXPECT_EQ(comps[2][0][0], 0x35);
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+    // The raw rows of a separation hold one byte per pixel, with no padding between rows.
     for (int c = 0; c < 3; ++c) {
-        int w = 0, h = 0;
-        const std::string sep = read_pcx(out + "s" + std::to_string(c) + ".pcx", &w, &h);
-        ASSERT_EQ(sep.size(), 13u * 5 * 3) << c;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(static_cast<std::uint8_t>(sep[std::size_t(3 * (y * 13 + x))]),
-                          comps[std::size_t(c)][std::size_t(y)][std::size_t(x)])
-                    << c << " " << x << "," << y;
-    }
+        std::string rows;
+        for (const auto& row : comps[std::size_t(c)])
+            for (const int v : row) rows.push_back(char(v));
+        EXPECT_EQ(slurp(out + "s" + std::to_string(c)), rows) << c;
+    }
+    expect_separations(out, comps, 8);
 }
 
 // A DeviceN space whose second colorant is new to the device: the device
@@ -404,6 +426,37 @@
             << "pixel " << i;
 }
 
+TEST_F(SpotDevices, EightBitRowsKeepEveryValueAndLongRuns) {
+    // One component of 8 bits, the layout of a "devicen" separation. The device is not opened, so
+    // the page size is set by hand.
+    make(devicen_device_prototype, path("g"));
+    dev->width = 64;
+    dev->height = 6;
+    // Four rows with each value once, then a row of fives and a row of 200s. Both constant rows are
+    // longer than the 15 bytes one run can hold, and 200 alone would read as a count.
+    std::string rows;
+    for (int v = 0; v < 256; ++v) rows.push_back(char(v));
+    rows.append(64, char(5)).append(64, char(200));
+    const std::string raw = path("ramp");
+    std::FILE* f = std::fopen(raw.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(rows.data(), 1, rows.size(), f), rows.size());
+    std::fclose(f);
+    ASSERT_EQ(devn_write_pcx_file(dev, raw.c_str(), 1, 8, 64), 0);
+    const std::string pcx = slurp(raw + ".pcx");
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(pcx[3], 8);    // bits per pixel
+    EXPECT_EQ(pcx[65], 1);   // planes
+    int w = 0, h = 0;
+    const std::string rgb = read_pcx(raw + ".pcx", &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 6);
+    ASSERT_EQ(rgb.size(), rows.size() * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(int(static_cast<std::uint8_t>(rgb[i])), int(static_cast<std::uint8_t>(rows[i / 3])))
+            << "pixel " << i / 3 << " channel " << i % 3;
+}
+
 TEST_F(SpotDevices, PcxConversionFailures) {
     make(spotcmyk_device_prototype, path("f"));
     EXPECT_EQ(devn_write_pcx_file(dev, path("missing").c_str(), 1, 1, 2), kq_error_invalidfileaccess);
